The data CD burn tests cover an abort that the user confirms, but not one that the user declines. A window that treated any answer to the abort question as consent would still pass. Please cover the declined case in copy mode. After No, the job should keep running and show no balloon at that moment. It should then ask the burn question, end as done with no trace of an abort, and put both source files on the disc unchanged. A stray click on Abort must not cost the user a disc.

The aborted-copy test pins down one branch of the abort question. Its closing checks expect the last log line and the current-track label to read "Aborted.", the burn question to be absent, the temporary folder to be empty and no image file to exist. These are the right expectations once the user has said Yes. They say nothing about No, although that answer matters just as much: the question exists so that a mistaken click can be taken back.

The gap is real because a regression could hide in it. Suppose the window ignored the answer and always aborted. The confirmed case would still end with "Aborted." and without an image, so its checks would all hold. The opposite fault, where No leaves the job half stopped, would go unnoticed too. I know that the scripted prompter takes its message-box answers front first and that the sequencer asks before it aborts a running job. A queued No is therefore enough to act out the user's refusal.

I use copy mode for the new case, as the existing abort test does. It needs no encoder output to be judged, and the result can be compared byte for byte with the sources. In the converting mode I could only check that some MP3 data arrives, which is weaker evidence that the declined abort left the job undisturbed. Copied WAV files land on the disc as one.mp3 and two.mp3, because a copy takes the target format's extension.

The order of steps matters. The case asserts that the job is running after Convert, queues No, and only then clicks Abort, so the answer cannot be used up by an earlier question. Right after the click it checks three things: the answers queue is empty, which proves that the question was asked; the window is still running; and the tray has no balloon. The job's endings arrive through the event loop, and the scripted prompter probably never turns that loop, so the running check should not race with a fast copy. The later burn question finds an empty queue and gets its first button, which is the answer that lets the burn go ahead.

The new case also has to look for the burn question, since reaching it shows that the job passed beyond the copying phase. Today two tests spell that text out as "Burn CD?" followed by 46 spaces. A third copy of such a padded string would be easy to get wrong, and in the aborted-copy test a wrong copy would be harmful: that check expects the text to be absent, so a miscounted padding would make it pass for no reason. I therefore put the text in one fixture helper, burnQuestion(), and let all three tests use it. The string stays 54 characters long, so the two existing checks compare exactly what they compare now.

A concrete input shows the difference. Take one.wav and two.wav with No queued, and imagine a window that aborts whatever the answer is. The present tests have no case for this input, so nothing fails. With the new case, the "Aborted." balloon that appears at the click breaks the check for an empty balloon list, and the missing "Done." line then fails the wait for the burn. With a window that respects the answer, the balloon list is empty after the click, the log later contains "Done." and never "Aborted.", and the last balloon is "Done.".

The disc itself is the final evidence. The case expects the Joliet tree to hold exactly one.mp3 and two.mp3, and it compares each entry's data with the bytes of its source file. That catches a job which reports success after dropping or truncating the row that was being copied when the question came up. The two tones differ in length and frequency, so swapped files would show as well.

I leave out the answer No to the burn question itself. What the window logs and shows after that refusal is a separate behaviour, and I would have to check it before writing down any expectation. Nothing in the program needs to change for this work, and the confirmed-abort test keeps every check it has.

@@ -78,6 +78,13 @@
         return logMessages(w).contains(QStringLiteral("Done."));
     }
 
+    // The question asked before the disc is written, with its trailing padding of 46 spaces,
+    // exactly as the prompter records it.
+    static QString burnQuestion()
+    {
+        return QStringLiteral("Burn CD?") + QString(46, QLatin1Char(' '));
+    }
+
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -119,9 +126,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Finished")));
     EXPECT_TRUE(log.contains(QStringLiteral("Erase temp files...")));
     EXPECT_EQ(w.lblCurrentTrack->text(), QStringLiteral("Done."));
-    // The burn question is matched with its trailing padding of 46 spaces, exactly as the prompter
-    // recorded it.
-    EXPECT_TRUE(messageTexts().contains(QStringLiteral("Burn CD?") + QString(46, QLatin1Char(' '))));
+    EXPECT_TRUE(messageTexts().contains(burnQuestion()));
     EXPECT_EQ(testServices().tray->balloons.last(), balloon(QStringLiteral("Done.")));
 
     // The disc holds both converted files under the template's names.
@@ -269,10 +274,42 @@
     EXPECT_EQ(logMessages(w).last(), QStringLiteral("Aborted."));
     EXPECT_EQ(w.lblCurrentTrack->text(), QStringLiteral("Aborted."));
     // An aborted job never reaches the burn question.
-    EXPECT_FALSE(messageTexts().contains(QStringLiteral("Burn CD?") + QString(46, QLatin1Char(' '))));
+    EXPECT_FALSE(messageTexts().contains(burnQuestion()));
     EXPECT_EQ(filesIn(tempFolder()), QStringList());
     // Nothing was burned, so no image file exists.
     EXPECT_FALSE(QFile::exists(image));
+}
+
+TEST_F(DataBurnerTest, AnAbortTheUserDeclinesLetsTheCopyGoOnToTheDisc)
+{
+    const QString one = makeTone(QStringLiteral("one.wav"), 2, 440.0);
+    const QString two = makeTone(QStringLiteral("two.wav"), 1, 550.0);
+    addRow(one);
+    addRow(two);
+    frmDataBurner3 &w = open();
+    w.chkDoNotConvertSource->click();
+    w.cmdConvert->click();
+    ASSERT_TRUE(w.isRunning());
+    testServices().prompter->answers << Msg::No;
+    w.cmdAbort->click();
+    // The question took the No, and the job runs on without an Aborted balloon.
+    EXPECT_TRUE(testServices().prompter->answers.isEmpty());
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_EQ(testServices().tray->balloons, QStringList());
+
+    ASSERT_TRUE(waitForBurn(w)) << logMessages(w).join('\n').toStdString();
+    EXPECT_FALSE(logMessages(w).contains(QStringLiteral("Aborted.")));
+    EXPECT_TRUE(messageTexts().contains(burnQuestion()));
+    EXPECT_EQ(testServices().tray->balloons.last(), balloon(QStringLiteral("Done.")));
+    // Both rows reach the disc whole, the one being copied at the click included.
+    const TestIso::IsoTree joliet = TestIso::readIso(image, true);
+    ASSERT_TRUE(joliet.found);
+    EXPECT_EQ(joliet.entries.keys(), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+    for (const auto &[name, source] : {std::pair{"one.mp3", one}, std::pair{"two.mp3", two}}) {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(TestIso::isoFileData(image, joliet.entries.value(QLatin1String(name))), f.readAll()) << name;
+    }
 }
 
 TEST_F(DataBurnerTest, CopyModeNeverWritesAnItemOntoItself)
